ListSessionTables holds the process-wide report mutex while it calls the visitor, so the caller's own code runs inside it. While a visitor is slow, for example because it writes each row to a network client, every other session that needs the mutex waits and may run into its time-out with status 7. A visitor that waits for another thread's report call can bring that about on its own.

The listing should call the visitor only after the mutex is free again. Rows, their order and texts, the status codes and the session's last error should stay as they are.

ListSessionTables creates a CReportLock at the top of its body, and that object lives until the function returns. Between those two points the function calls visit for the dashboard entry, for each shown definition and for the two log-detail entries. The comment beside the lock admits the consequence: the visitor runs within the lock's lifetime "and should be quick". Nothing enforces that, because the visitor is whatever the caller passes in.

The mutex behind CReportLock is the process-wide report mutex, not a lock of this one session. Each waiter gives up after its own session's time-out, and this function turns that into status 7. So the cost of a slow visitor does not fall on the session that brought it. It falls on unrelated sessions, which see a time-out although no report is being computed at all.

Take a listing that yields five rows: the dashboard entry, two definitions, Hits and Visitors. Suppose its visitor spends two seconds on each row. Under the present lines the mutex stays taken for a little over ten seconds. A second session with a time-out of 5 that calls ListSessionTables just after the first one starts gets 7. With the visitor running after the release, the second session waits only while the first one works out its five rows, and then it gets its own listing and 0.

The second example is worse, because being quick does not help. Suppose the visitor hands a row to a worker thread and waits for that worker, and the worker lists another session. The worker needs the mutex that the visitor's thread holds, and the visitor's thread waits for the worker. Only the worker's time-out resolves this: the worker gets 7, and only then does the first listing go on. Once the mutex is free before the first visitor call, the worker simply takes it.

The cause is that working out the rows and reporting them are interleaved. Only the first half has any reason to run under the mutex. I therefore separate the two: collect all rows while the lock is held, let the lock go, and then walk over the collected rows and call visit for each. The lock sits in an inner block, so its end is visible in the structure of the function and does not depend on an explicit unlock call, which CReportLock does not offer.

I considered releasing the mutex around each visit call and taking it again afterwards. That would keep the rows streaming, but each new acquisition can fail, so a listing could stop with 7 after the visitor has already received half a menu. It would also allow another thread to take the mutex between two rows. A single critical section that ends before the first row is reported has neither problem, and the statuses 7, 9 and 1 still mean that the visitor was not called.

Dropping the lock from this function altogether would be simpler still, and it may even be safe, since the session's data is documented as used under the session's call lock. However, waiting for the mutex and answering 7 is part of what callers get from this function today. I keep the acquisition and only shorten the time it is held.

What the visitor receives after the release must not depend on anything the mutex guards. Each collected row therefore owns its three strings: the id, the group and the title. Today the visitor gets a reference to table.Id inside the options; afterwards it gets a reference to a copy. Both are valid for the duration of the call, and the visitor's signature takes const references either way, so no caller has to adapt. The category and title of a definition are locals that nobody reads afterwards, so they can be moved into the row. The memory needed is one small struct per menu entry, which is negligible.

The collecting part becomes a function of its own, which takes the session data and the table type and has no access to the visitor. That is the point of the separation: nobody can later call the caller's code from inside the critical section without first passing the visitor in. The choice of the dashboard list and the search through it become a small predicate. Because it only answers yes or no, it can return at the first match, where the present loop keeps scanning after shown has turned true. The result is the same, since shown never goes back to false, and the mutex is held a little shorter.

The order of the early exits stays exactly as it is. The time-out check comes first, then the cancelled flag, then the check for missing options or profile, and lastError is set to 0 once these have passed. I leave that last assignment before the collecting, so a visitor that looks at the session's last error still finds 0. A cancellation that arrives while the visitor is being called has no effect on the listing today, and I leave that alone too, because it is a separate question from who holds the mutex.

Some differences in timing deserve a mention. All texts are now translated before the first visitor call, instead of row by row between calls, so a slow visitor no longer stretches the period in which a reload of the translation table could mix two languages in one menu. If collecting throws, for instance for lack of memory, the visitor has seen no row at all, whereas today it might have seen some. If the visitor itself throws, the exception leaves the function as before, only with the mutex already free.

This does not loosen everything. Every call on a session is made under that session's call lock, which is taken outside this function and stays held while the visitor runs. A visitor that calls back into its own session therefore meets the same refusal or wait as before. What changes is only the process-wide mutex, and that also fits the documented lock order, in which the report mutex comes after the call lock.

A test should pin down the release directly. From inside the visitor it can start a second thread that constructs a CReportLock with a time-out of 0, join that thread, and expect Held() to be true. Under the present lines that gives false on each row; under the new lines it gives true, provided no other part of the test holds the mutex. The attempt has to come from another thread, because trying a std::mutex again on the thread that owns it is undefined.

Besides that, a test that records the id, group and title of each call and compares the sequence guards the order: the dashboard entry first for ordinary tables, then the definitions in their list order, then Hits and Visitors when raw data is kept. The failing paths deserve one check as well, namely that a cancelled session returns 9 and one without options or profile returns 1, with the visitor not called in either case. The comment that asked for a quick visitor no longer applies, so it gives way to one that says why the mutex covers only the collecting.

@@ -3,11 +3,14 @@
  * the report tables of a menu, and one script array text for a filter editor. Neither opens the
  * database. The listing answers 1 while options or profile are absent; the filter text needs the
  * options loaded before the call. Display texts go through the shared translation table, so the
- * language in force at the time of the call decides them.
+ * language in force at the time of the call decides them. The listing collects its rows under the
+ * report mutex and calls the visitor only after giving the mutex back.
  */
 #include "WebReporting/SessionLists.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "WebReporting/ReportingSession.h"
 #include "WebReporting/SessionDatabase.h"
@@ -184,16 +187,37 @@
   return ShowsAnyItem(table, profile);
 }
 
-int32_t ListSessionTables(CReportingSession& session, int32_t tableType,
-                          const TableVisitor& visit) {
-  // The lock object lives until the function returns, so the visitor runs within its lifetime and
-  // should be quick.
-  CReportLock reportLock(session.timeout);
-  if (!reportLock.Held()) return session.lastError = 7;
-  if (session.cancelled) return session.lastError = 9;
-  const CSessionData& data = *session.data;
-  if (!data.options || !data.profile) return session.lastError = 1;
-  session.lastError = 0;
+namespace {
+
+// One visitor call to come. The texts are copies, so they stay valid without the report mutex.
+struct ListedTable {
+  std::string id;
+  std::string group;
+  std::string title;
+};
+
+// Whether the dashboard list in force (the web-server destination's own or the program's) is
+// enabled and names a definition that can appear on the dashboard.
+bool ListsDashboardTable(const CSessionData& data) {
+  const CProfile& profile = *data.profile;
+  const CReportDest* server = profile.GetServerDest();
+  const DashboardItemList& dashboard = server != nullptr && server->CustomDashboardSettings
+                                           ? server->dashboard
+                                           : data.options->dashboardItems;
+  if (!dashboard.enabled) return false;
+  // Listed ids that match no definition, or one that is not shown, count for nothing.
+  for (const std::string& item : dashboard.items) {
+    for (const CCustomReportTable& table : data.options->tableDefinitions.tables) {
+      if (table.Id == item && IsDashboardTable(table, profile)) return true;
+    }
+  }
+  return false;
+}
+
+// The rows of a listing in the order they are reported; options and profile must be present.
+// Runs under the report mutex, so it must never call the caller's code.
+std::vector<ListedTable> CollectSessionTables(const CSessionData& data, int32_t tableType) {
+  std::vector<ListedTable> listed;
   const CProfile& profile = *data.profile;
   const TableDefinitionList& tables = data.options->tableDefinitions.tables;
 
@@ -206,23 +230,9 @@
     if (profile.PaidSearchAndGoals) {
       for (const CConversionGoal& goal : profile.conversionGoals) goals |= goal.Enabled;
     }
-    const CReportDest* server = profile.GetServerDest();
-    const DashboardItemList& dashboard = server != nullptr && server->CustomDashboardSettings
-                                             ? server->dashboard
-                                             : data.options->dashboardItems;
-    bool shown = false;
-    if (dashboard.enabled) {
-      // Listed ids that match no definition, or one that is not shown, count for nothing. The flag
-      // only ever turns true, so several matches still give one dashboard entry.
-      for (const std::string& item : dashboard.items) {
-        for (const CCustomReportTable& table : tables) {
-          if (table.Id == item && IsDashboardTable(table, profile)) shown = true;
-        }
-      }
-    }
-    if (shown) {
+    if (ListsDashboardTable(data)) {
       const std::string title = TranslateWebReportText("Dashboard");
-      visit(kDashboardTableId, title, title);
+      listed.push_back({kDashboardTableId, title, title});
     }
   }
   for (const CCustomReportTable& table : tables) {
@@ -238,16 +248,36 @@
       category = TranslateWebReportText(category);
       title = TranslateWebReportText(title);
     }
-    visit(table.Id, category, title);
+    listed.push_back({table.Id, std::move(category), std::move(title)});
   }
   // The table type is not looked at here, so these two entries follow the list of whatever type
   // was asked for.
   const CReportDest* server = profile.GetServerDest();
   if (server != nullptr && server->SaveRawData) {
     const std::string group = TranslateWebReportText("Log Details");
-    visit(kLastHitsTableId, group, TranslateWebReportText("Hits"));
-    visit(kLastVisitorsTableId, group, TranslateWebReportText("Visitors"));
-  }
+    listed.push_back({kLastHitsTableId, group, TranslateWebReportText("Hits")});
+    listed.push_back({kLastVisitorsTableId, group, TranslateWebReportText("Visitors")});
+  }
+  return listed;
+}
+
+}  // namespace
+
+int32_t ListSessionTables(CReportingSession& session, int32_t tableType,
+                          const TableVisitor& visit) {
+  std::vector<ListedTable> listed;
+  {
+    // The report mutex is process-wide, so it covers the collecting only: the visitor is the
+    // caller's code and may take long or wait for another session's call.
+    CReportLock reportLock(session.timeout);
+    if (!reportLock.Held()) return session.lastError = 7;
+    if (session.cancelled) return session.lastError = 9;
+    const CSessionData& data = *session.data;
+    if (!data.options || !data.profile) return session.lastError = 1;
+    session.lastError = 0;
+    listed = CollectSessionTables(data, tableType);
+  }
+  for (const ListedTable& table : listed) visit(table.id, table.group, table.title);
   return 0;
 }
 
